When the model reader rejects a file for out-of-range vertex or face counts, unreadable vertex, weight or face numbers, or a face index that points at no vertex, the reason is lost. The legacy form, for example, only reports that the model "is damaged" or "is not a model", so a track maker has to search a long text file by hand. For these cases the log should name the model file and say what was wrong: the counts, or which vertex or face failed and how. Console warnings and the models that load must stay as they are.

The readers here detect quite specific faults and then discard what they know. `read_vertices` knows which vertex it was on and how many of the 8 numbers `file_scanf` delivered, yet it returns a bare 0. `read_faces` does the same for two different faults: a face with fewer than three readable numbers, and a face whose index falls outside the vertex range. `counts_valid` reduces two numbers and two limits to a yes or no. When `read_legacy` prints its warning, the file name is the only detail it gives.

That matters because these are text files with up to 1048576 vertices and 2097152 faces per submesh. "Damaged" covers a truncated download, an exporter that wrote a non-number, and an exporter that numbers vertices from 1. Each of those needs a different repair, and the position of the first bad entry usually tells them apart.

I report each fault where it is detected, with `log_printf`, which is already declared through `console.h`. The alternative is to carry a reason string back up and append it to the console warnings. I decide against that for two reasons. The console keeps only 127 characters of a message, so a long path would push the reason out of the kept line. It would also change warning text that players see and that tests may compare. `model_internal.h` promises that a file holding no model is reported once on the console, and an extra line in the log alone keeps that promise.

The log line has to make sense on its own, so the helpers need the file name. I pass `name` down through `read_submesh`, `read_vertices`, `read_faces` and `counts_valid`. These are all static, so no caller outside the file is affected, and `model_read` keeps its signature. Since `counts_valid` serves both the QB and the legacy path, logging inside it covers both without repeating the message. I keep the `%.900s` precision that the warnings here already use for names.

Take a legacy file with 8 vertices and 12 faces whose third face reads `0 1 8`. Today `read_faces` returns 0 and the only message is "Warning: model 'x.qb' is damaged". With the change, the log first gets "Model 'x.qb': face 3 of 12 names vertex index 8, but there are 8 vertices", and then the same warning follows. Similarly, if the fifth of 8 vertices starts `0 0 0 nan`, `file_scanf` stops after three conversions because it reads no NaNs. The log then says "vertex 5 of 8 has 3 of 8 readable numbers", where today that detail is dropped.

A few details need care. `file_scanf` returns -1 when the input ends before the first conversion, so I clamp its result with `std::max(got, 0)`; otherwise the log would claim -1 of 8 numbers. Vertices and faces are counted from 1 in "3 of 12", while the index a face names is printed exactly as the file has it, from 0. The message therefore says "vertex index" to keep the two apart. For weights, `k` is already the number read before the failure, so it can be printed directly.

Two cases stay without a detail line on purpose. A submesh header that does not read still returns 0, because the comment on `read_submesh` calls that the normal end, and logging it would add noise for sound files. In `read_legacy`, a file that does not start with two integers never reaches `counts_valid`, since the `||` stops first. There are no counts to report then, and "is not a model" already says enough.

The return values and the order of the checks are unchanged, so the same files load and the same ones fail. Tests should pin down the result and the newest console line for a bad face index and for a truncated vertex, and check that both stay as they are today. If the test set-up can direct the log to a file, one case should also look for the vertex or face position there, including a file that ends exactly between two vertices, which must report 0 of 8.

@@ -13,13 +13,18 @@
 // Room reserved up front; a file must deliver the rest of what it claims.
 constexpr int reserve_limit = 65536;
 
-static int counts_valid(int vertices, int faces)
-{
-    return vertices >= 0 && vertices <= model_max_vertices && faces >= 0 &&
-           faces <= model_max_faces;
-}
-
-static int read_vertices(data_file* f, model& m, int bones)
+// These checks and readers log what is wrong; the caller warns on the console.
+static int counts_valid(int vertices, int faces, const char* name)
+{
+    if (vertices >= 0 && vertices <= model_max_vertices && faces >= 0 &&
+        faces <= model_max_faces)
+        return 1;
+    log_printf("Model '%.900s': %d vertices and %d faces, allowed are 0..%d and 0..%d\n", name,
+               vertices, faces, model_max_vertices, model_max_faces);
+    return 0;
+}
+
+static int read_vertices(data_file* f, model& m, int bones, const char* name)
 {
     int v = m.vertex_count;
     int keep = std::min(v, reserve_limit);
@@ -29,32 +34,47 @@
     m.weights.reserve(size_t(keep) * size_t(bones));
     for (int i = 0; i < v; ++i) {
         float p[3], n[3], t[2];
-        if (file_scanf(f, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2],
-                       &t[0], &t[1]) != 8)
+        int got = file_scanf(f, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1],
+                             &n[2], &t[0], &t[1]);
+        if (got != 8) {
+            log_printf("Model '%.900s': vertex %d of %d has %d of 8 readable numbers\n", name,
+                       i + 1, v, std::max(got, 0));
             return 0;
+        }
         m.positions.insert(m.positions.end(), p, p + 3);
         m.normals.insert(m.normals.end(), n, n + 3);
         m.uvs.insert(m.uvs.end(), t, t + 2);
         for (int k = 0; k < bones; ++k) {
             float w;
-            if (file_scanf(f, "%f", &w) != 1)
+            if (file_scanf(f, "%f", &w) != 1) {
+                log_printf("Model '%.900s': vertex %d of %d has %d of %d readable weights\n",
+                           name, i + 1, v, k, bones);
                 return 0;
+            }
             m.weights.push_back(w);
         }
     }
     return 1;
 }
 
-static int read_faces(data_file* f, model& m)
+static int read_faces(data_file* f, model& m, const char* name)
 {
     m.faces.reserve(size_t(std::min(m.face_count, reserve_limit)) * 3);
     for (int i = 0; i < m.face_count; ++i) {
         int c[3];
-        if (file_scanf(f, "%d %d %d", &c[0], &c[1], &c[2]) != 3)
+        int got = file_scanf(f, "%d %d %d", &c[0], &c[1], &c[2]);
+        if (got != 3) {
+            log_printf("Model '%.900s': face %d of %d has %d of 3 readable numbers\n", name,
+                       i + 1, m.face_count, std::max(got, 0));
             return 0;
+        }
         for (int k : c)
-            if (k < 0 || k >= m.vertex_count)
+            if (k < 0 || k >= m.vertex_count) {
+                log_printf("Model '%.900s': face %d of %d names vertex index %d, "
+                           "but there are %d vertices\n",
+                           name, i + 1, m.face_count, k, m.vertex_count);
                 return 0;
+            }
         m.faces.insert(m.faces.end(), c, c + 3);
     }
     return 1;
@@ -93,18 +113,18 @@
 
 // One QB submesh: 1 read, 0 when no header is there (the normal end),
 // -1 when the submesh is damaged.
-static int read_submesh(data_file* f, model& m, int bones)
+static int read_submesh(data_file* f, model& m, int bones, const char* name)
 {
     int v, fc;
     if (file_scanf(f, "%f %f %f %f %f %d %d", &m.shininess, &m.alpha, &m.r, &m.g, &m.b, &v,
                    &fc) != 7)
         return 0;
-    if (!counts_valid(v, fc))
+    if (!counts_valid(v, fc, name))
         return -1;
     m.vertex_count = v;
     m.face_count = fc;
     m.bone_count = bones;
-    if (!read_vertices(f, m, bones) || !read_faces(f, m))
+    if (!read_vertices(f, m, bones, name) || !read_faces(f, m, name))
         return -1;
     finish_submesh(m);
     return 1;
@@ -127,7 +147,7 @@
     int got;
     for (;;) {
         auto m = std::make_unique<model>();
-        got = read_submesh(f, *m, bones);
+        got = read_submesh(f, *m, bones, name);
         if (got <= 0)
             break;
         *tail = std::move(m);
@@ -149,13 +169,13 @@
 {
     auto m = std::make_unique<model>();
     int v, fc;
-    if (file_scanf(f, "%d %d", &v, &fc) != 2 || !counts_valid(v, fc)) {
+    if (file_scanf(f, "%d %d", &v, &fc) != 2 || !counts_valid(v, fc, name)) {
         console_printf("Warning: '%.900s' is not a model", name);
         return nullptr;
     }
     m->vertex_count = v;
     m->face_count = fc;
-    if (!read_vertices(f, *m, 0) || !read_faces(f, *m)) {
+    if (!read_vertices(f, *m, 0, name) || !read_faces(f, *m, name)) {
         console_printf("Warning: model '%.900s' is damaged", name);
         return nullptr;
     }
